The journal tests build their records only with `encodeJournalEdit`, while `Journal.h` also offers functions that append, write and rewrite replace and range records in place and leave the checksum to be filled later. A mistake there would make a journal of unsaved edits unreadable, and no test here would notice. Please cover those records: once sealed they should be the same bytes as the encoded ones, and before that they must not be read as edits. The tests should also check how far a damaged journal is reported readable, and that it can be continued from that point.

The journal tests read back what the encoder writes. The sizes in the damage test come from `encodeJournalHeader` and `encodeJournalEdit`, and the bad records at the end of its table are made by `encodeJournalEdit` as well. That is a sound check of the reader, but it exercises only one way of producing a record.

`Journal.h` offers a second way. `appendJournalReplace` and `appendJournalRanges` put a record at the end of a string with its checksum open, `writeJournalReplace` and `writeJournalRanges` fill a buffer of exact size, and `rewriteJournalReplace` changes the last replace record. `sealJournalRecords` fills the checksums afterwards. The header says the appending functions are meant for the editor's thread, so these are probably the records that matter most after a crash.

The two ways share a format but not necessarily code. If an in-place writer put a field in the wrong slot or announced a size one byte off, the reader would refuse the record and everything after it, and the present tests would still pass. I want that kind of divergence to fail here.

The strongest check is equality of bytes with `encodeJournalEdit`. Reading the records back would also work, but a failure would then only say that the journal is damaged, whereas a comparison of bytes shows which record differs. The round-trip test already ties the encoded form to the reader, so equality with the encoded form is enough.

I reuse `sampleEdits` instead of inventing a second set, because it already holds awkward values such as the empty deletion and the bytes beginning with a NUL. The in-place functions cover Replace and Ranges, so `inPlaceEdits` drops the Each edit. For Each the header declares only a size, `journalEachSize`, and I compare that with the length of the encoded record. This relies on Each being the last sample, so the comment above `sampleEdits` has to say so.

The range writers accept any element type with `begin` and `end`, while `JournalEdit` keeps pairs, which have neither. A small `Range` struct and a `rangesOf` conversion close that gap in the tests, and they also exercise the template with a type that the journal itself does not know.

The first new test appends the in-place samples after a header and reads the result before sealing. The header should be accepted, no edit returned, `damaged` set and `readableBytes` equal to the header's size. After `sealJournalRecords` from the header's end, the string must equal the header followed by the encoded records. The start offset matters, since the header is not a record and sealing must not walk over it.

Sealing from an offset deserves a test of its own. With two open records, sealing from the second must leave the first untouched, byte for byte. A later call without an offset must then give both encoded records. This pins down both the meaning of `from` and the fact that a second pass over a sealed record does no harm.

For the writers that fill a buffer, a replace may pass its bytes in two pieces, the two sides of a text buffer's gap. The test therefore tries every split from 0 to the number of bytes. The sample "ä" has two bytes in UTF-8, so its splits are 0, 1 and 2, and each must give the same record of 16 + 24 + 2 + 8 = 50 bytes. Splits 0 and 2 leave one piece empty, which is the usual edge case for a copy. A Ranges edit takes its bytes whole, so the split does not affect it.

Rewriting needs the most care because the record can grow or shrink. I start from a sealed replace of "Hallo", which takes 53 bytes. Keeping 2 bytes and adding nothing must give "Ha" in 50 bytes, with no leftover of the old tail. Keeping 5 and adding " Welt" must give "Hallo Welt" in 58 bytes. Keeping 0 with and without new text covers the ends. Position and removed count change in every case, so stale fields would show up too.

Between the rewrite and the seal I read the journal once more. A sealed record of "ä" stands before the rewritten one in the string, and only that earlier one may be returned. The old checksum must not survive the rewrite, and the neighbour must not be disturbed by it.

The damage test leaves `readableBytes` unchecked today. The header defines it as the header plus the good records, so the expected value follows from the sizes of the samples, and I collect those ends in a vector indexed by the number of edits. In the case "second record damaged", the present checks see one edit and `damaged` set. The new checks also expect `readableBytes` to be the header's size plus 50, because the first record is the one for "ä".

That number is only useful if a writer can continue there. So for each case that is a journal at all, the loop cuts the bytes at `readableBytes`, appends a good record and expects one edit more and no damage. For "second record damaged" this gives 2 edits. For "header alone" it gives 1, which also shows that an empty journal can be continued. Two more cases fit the same table: the last record without its final byte, which must give 4 edits, and an unsealed record after five good ones, which must give 5.

The round-trip test gets the matching checks for a whole journal: `readableBytes` covers all of it, and `chainedChecksum` is false, since the encoder should write the current format and not the first one. I expect that from the header's comments. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,36 @@
 // The journal format: what is written reads back; damaged, cut and foreign bytes give the valid
-// prefix or nothing, never garbage.
+// prefix or nothing, never garbage. Records written in place are the same bytes as encoded ones.
 #include "Journal.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using document::JournalEdit;
+
+// The in-place writers take ranges of any type with `begin` and `end`, which the pairs in a
+// JournalEdit do not have.
+struct Range
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+std::vector<Range> rangesOf(const JournalEdit &edit)
+{
+    std::vector<Range> ranges;
+    for (const auto &[begin, end] : edit.ranges)
+        ranges.push_back({begin, end});
+    return ranges;
+}
 
 // The checksum and identity are made-up numbers, all different, so a header that mixed up two of
 // them would fail the comparison. No file has to exist at the path.
@@ -23,7 +44,8 @@
 }
 
 // The order and the count matter to the damage test, which takes element 0 as the first record and
-// expects all 5 edits before a bad tail.
+// expects all 5 edits before a bad tail. The Each edit stays last, where the test of the written
+// records takes it to compare its size.
 std::vector<JournalEdit> sampleEdits()
 {
     JournalEdit typed{JournalEdit::Kind::Replace, 3, 0, {}, "ä"};
@@ -51,6 +73,42 @@
     return bytes;
 }
 
+// The samples of the kinds that can be written in place: all but Each.
+std::vector<JournalEdit> inPlaceEdits()
+{
+    std::vector<JournalEdit> edits = sampleEdits();
+    std::erase_if(edits, [](const JournalEdit &e) { return e.kind == JournalEdit::Kind::Each; });
+    return edits;
+}
+
+// Appends a Replace or Ranges edit in place, its checksum left open.
+void appendOpen(std::string &out, const JournalEdit &edit)
+{
+    if (edit.kind == JournalEdit::Kind::Replace)
+        document::appendJournalReplace(out, edit.pos, edit.removed, edit.bytes);
+    else
+        document::appendJournalRanges(out, rangesOf(edit), edit.bytes);
+}
+
+// The edit written to a buffer of the announced size and sealed there. A replace's bytes come in
+// two pieces, cut at `split`; a Ranges edit takes them whole.
+std::string writtenRecord(const JournalEdit &edit, std::size_t split)
+{
+    const std::string_view bytes = edit.bytes;
+    std::string record;
+    if (edit.kind == JournalEdit::Kind::Replace) {
+        record.resize(document::journalReplaceSize(bytes.size()));
+        document::writeJournalReplace(record.data(), edit.pos, edit.removed,
+                                      bytes.substr(0, split), bytes.substr(split));
+    } else {
+        const std::vector<Range> ranges = rangesOf(edit);
+        record.resize(document::journalRangesSize(ranges, bytes));
+        document::writeJournalRanges(record.data(), ranges, bytes);
+    }
+    document::sealJournalRecords(record.data(), record.size());
+    return record;
+}
+
 TEST(Journal, RoundTripsHeaderAndEveryKindOfEdit)
 {
     const auto contents = document::readJournal(sampleJournal());
@@ -58,6 +116,8 @@
     EXPECT_EQ(contents->base, sampleBase());
     EXPECT_EQ(contents->edits, sampleEdits());
     EXPECT_FALSE(contents->damaged);
+    EXPECT_EQ(contents->readableBytes, sampleJournal().size());
+    EXPECT_FALSE(contents->chainedChecksum);
 }
 
 TEST(Journal, DamagedInputGivesTheValidPrefix)
@@ -67,6 +127,10 @@
     // if it grows.
     const std::size_t header = document::encodeJournalHeader(sampleBase()).size();
     const std::size_t first = document::encodeJournalEdit(sampleEdits()[0]).size();
+    // ends[i] is where the first i records end: as far as a journal with i good ones is readable.
+    std::vector<std::size_t> ends{header};
+    for (const JournalEdit &edit : sampleEdits())
+        ends.push_back(ends.back() + document::encodeJournalEdit(edit).size());
     struct Case
     {
         const char *name;
@@ -86,6 +150,9 @@
     // The first record now claims to reach far past the end of the journal, which must be refused
     // without giving any edit.
     hugeLength[header + 8 + 7] = '\x7f';
+    // Whole but for its checksum, as after a kill between appending and sealing.
+    std::string unsealed = good;
+    appendOpen(unsealed, sampleEdits()[0]);
     // Sealed, so only the reader's own checks can refuse them.
     JournalEdit piecesTooShort{JournalEdit::Kind::Each, 0, 0, {{0, 4}, {6, 9}}, "abc", {1, 1}};
     // The pieces add up to 4 where "abc" has 3 bytes; in the edit above they add up to only 2.
@@ -105,6 +172,8 @@
         {"first record cut", good.substr(0, header + first - 1), 0, true},
         {"cut after the first record", good.substr(0, header + first + 3), 1, true},
         {"second record damaged", flippedSecond, 1, true},
+        {"last record cut", good.substr(0, good.size() - 1), 4, true},
+        {"last record unsealed", unsealed, 5, true},
         {"length beyond the end", hugeLength, 0, true},
         {"random tail", good + std::string("\x01\x00\x00\x00\x00\x00\x00\x00zz", 10), 5, true},
         {"pieces shorter than their bytes", good + document::encodeJournalEdit(piecesTooShort), 5,
@@ -126,6 +195,90 @@
         const auto expected = sampleEdits();
         for (std::size_t i = 0; i < contents->edits.size(); ++i)
             EXPECT_EQ(contents->edits[i], expected[i]);
+        EXPECT_EQ(contents->readableBytes, ends[std::size_t(c.edits)]);
+        // Cut there, the journal is whole again and takes further records.
+        const auto continued =
+            document::readJournal(c.bytes.substr(0, contents->readableBytes) +
+                                  document::encodeJournalEdit(expected[0]));
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(int(continued->edits.size()), c.edits + 1);
+        EXPECT_FALSE(continued->damaged);
+    }
+}
+
+TEST(Journal, AppendedRecordsCountOnlyOnceSealed)
+{
+    const std::string header = document::encodeJournalHeader(sampleBase());
+    std::string bytes = header;
+    std::string expected = header;
+    for (const JournalEdit &edit : inPlaceEdits()) {
+        appendOpen(bytes, edit);
+        expected += document::encodeJournalEdit(edit);
+    }
+    const auto open = document::readJournal(bytes);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->edits.empty());
+    EXPECT_TRUE(open->damaged);
+    EXPECT_EQ(open->readableBytes, header.size());
+
+    // The header is no record, so sealing starts after it.
+    document::sealJournalRecords(bytes, header.size());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(Journal, SealingStartsAtTheGivenRecord)
+{
+    const std::vector<JournalEdit> edits = inPlaceEdits();
+    std::string bytes;
+    appendOpen(bytes, edits[0]);
+    const std::string open = bytes;
+    appendOpen(bytes, edits[2]);
+    document::sealJournalRecords(bytes, open.size());
+    EXPECT_EQ(bytes, open + document::encodeJournalEdit(edits[2]));
+    // From the start, the open record is filled and the sealed one keeps its checksum.
+    document::sealJournalRecords(bytes);
+    EXPECT_EQ(bytes,
+              document::encodeJournalEdit(edits[0]) + document::encodeJournalEdit(edits[2]));
+}
+
+TEST(Journal, RecordsWrittenToTheirOwnBufferMatchTheEncodedOnes)
+{
+    for (const JournalEdit &edit : inPlaceEdits()) {
+        const std::string encoded = document::encodeJournalEdit(edit);
+        for (std::size_t split = 0; split <= edit.bytes.size(); ++split)
+            EXPECT_EQ(writtenRecord(edit, split), encoded) << split;
+    }
+    const JournalEdit each = sampleEdits().back();
+    EXPECT_EQ(document::journalEachSize(each.ranges.size(), each.bytes.size()),
+              document::encodeJournalEdit(each).size());
+}
+
+TEST(Journal, RewrittenReplaceMatchesTheEncodedOne)
+{
+    const std::string before = document::encodeJournalHeader(sampleBase()) +
+                               document::encodeJournalEdit(sampleEdits()[0]);
+    const JournalEdit old{JournalEdit::Kind::Replace, 4, 0, {}, "Hallo"};
+    struct Case
+    {
+        std::size_t kept;
+        std::string added;
+    };
+    // Longer, shorter, replaced altogether, and nothing left of the inserted bytes.
+    const Case cases[] = {{5, " Welt"}, {2, ""}, {0, "neu"}, {0, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " kept, added: " + c.added);
+        std::string bytes = before + document::encodeJournalEdit(old);
+        document::rewriteJournalReplace(bytes, before.size(), 3, 1, c.kept, c.added);
+        // The rewritten record is open again; the one before it still counts.
+        const auto open = document::readJournal(bytes);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->edits.size(), 1u);
+        EXPECT_EQ(open->readableBytes, before.size());
+
+        document::sealJournalRecords(bytes, before.size());
+        const JournalEdit rewritten{
+            JournalEdit::Kind::Replace, 3, 1, {}, old.bytes.substr(0, c.kept) + c.added};
+        EXPECT_EQ(bytes, before + document::encodeJournalEdit(rewritten));
     }
 }
 
